The Polygon3D tests exercise ring direction unevenly. The covering table runs its shapes with the outer ring and first hole in either direction. The shapes that must be refused, and the holes whose corner lies just outside a side of the ring, run only as typed. The plane test asks for a clockwise winding, but not for a counter-clockwise one, and it does not look at the normal afterwards. Please test those refused shapes and near-side holes in the same four windings, and check winding, normal and area when a non-vertical polygon is turned either way. Direction-dependent mistakes could otherwise pass unnoticed.

Ring direction is an input to every triangulation, because Polygon2D lets rings run either way and checks nothing when points are added. The table in TrianglesCoverTheAreaOnce takes this seriously: its inner loop counts form from 0 to 3, where bit 0 reverses the polygon and bit 1 reverses its first hole. Two other tests also feed fixed shapes to the triangulation, but they use each shape only in the direction in which its coordinates are typed. A mistake that appears only when a hole runs against its ring could therefore pass both of them.

The gap matters most for the refused shapes. That test expects TriangulateByProjection and Triangulate to return false and to leave corners at its single 7 and triangles at one entry. Whether a shape has a proper area does not depend on the direction in which its points are listed, so the same four expectations hold for each reversed form. An implementation that compares the direction of a hole with that of its ring could still answer differently, and the present loop would not reveal it.

The holes with a corner just outside a side are similar. The first one has its corner at (8, -0.00005), below the bottom side of the ring from (0, 0) to (16, 0). At tolerance 1e-4 the corner counts as lying on that side and the result has five triangles, while at 1e-6 the hole crosses the ring and the call must fail. Both answers come from distances, so neither should change when a ring is reversed. Today the hole is tried only as 8 -0.00005, 10 4, 6 4 in the typed ring. With form 2 it also starts at (6, 4), and with form 3 the ring starts at (16, 16) as well.

I want one definition of the four forms instead of three copies of the two bit tests. A small function that takes a Polygon2D by value, reverses what the form asks for and returns the result fits all three loops, and a named count replaces the bare 4. Taking the polygon by value matters in the refusal test, because plan there is a const element of the table and has to stay as typed for the next form. Polygon2D::Reverse leaves the holes alone, so the hole needs its own reversal, exactly as the covering loop does it now.

I considered returning a list with only the distinct forms, which would be two for a polygon without holes. That would shorten the covering test, which currently runs such shapes twice per direction with fresh random sample points, and I do not want to take checks away there. The repeats are harmless in the refusal test. For the row called too small, forms 0 and 2 both give (0, 0), (1e-12, 0), (0, 1e-12), and forms 1 and 3 both give the reversed order.

In the refusal test, corners and triangles have to be created anew for each form. If they were shared between forms, a wrong write in one form would also make the later ones fail, and the trace would point at several windings instead of the one at fault. The trace therefore names the row and the form, in the same wording as the covering loop. The near-side loop gets a trace with the hole's coordinates, since its expectations carry no label for the hole.

The plane test has a different gap. After SetPlanarWinding(Winding::Clockwise) it checks the return value and the winding, but it reads the normal only before the turn. For the level row the normal starts at (0, 0, 1), the call returns true and the winding becomes clockwise. Nothing then confirms that the normal has become (0, 0, -1). A counter-clockwise request is not made at all, so the roof, which is clockwise from the start, is never turned in this test.

The new checks start from that clockwise state. The upward normal is the row's normal if its z is positive and its negation otherwise, which gives (0, 0, 1) for the level row and (-0.8, 0, 0.6) for the roof. The clockwise polygon must have the opposite normal. A counter-clockwise request must then return true, a second one must return false because the ring already has that winding, and the normal must be the upward one. The area has to remain 4 for the level row and 20 for the roof.

The wall is left out of these additions. Its winding is Vertical, its expected normal in the table is only a placeholder of zeros, and the test already skips its normal and area for that reason. The existing checks still state that a clockwise request returns false and leaves it vertical. I keep the tolerances that the test uses now, 1e-9 for normals and 1e-8 for areas, because the turned ring has the same points in the same plane, at the origin and at the shifted coordinates alike.

The string named late, below the loop over the near-side holes, stays in its single winding. Its comment says that the side is there before the corners beside it are seen, so it appears to aim at a particular order of processing rather than at direction, and I prefer not to blur that. Apart from this, the expectations already in these tests stay as strict as they are, and the covering loop builds the same polygons in the same order, so its random samples are unaffected.

@@ -46,6 +46,16 @@
                                            [&p](const Polygon2D& triangle) { return triangle.IsPointInside(p, 0.0); });
         ASSERT_EQ(holders, polygon.IsPointInsideByRay(p, 0.0) ? 1 : 0) << testing::PrintToString(p);
     }
+}
+
+constexpr int kWindingForms = 4;
+
+// The polygon in one of its winding forms: bit 0 reverses the outer ring and bit 1 the first hole, where there is one,
+// so that this hole meets the ring in both windings.
+Polygon2D InWindingForm(Polygon2D polygon, int form) {
+    if ((form & 1) != 0) polygon.Reverse();
+    if ((form & 2) != 0 && polygon.GetNumHoleBoundaries() > 0) polygon.GetHoleBoundary(0).Reverse();
+    return polygon;
 }
 
 // Triangulates in every way, flat and tilted at survey coordinates.
@@ -111,13 +121,9 @@
         {"hole bridged into the ring", "0 0 8 0 8 8 0 8 0 0 2 2 2 4 4 4 4 2 2 2"},
     };
     for (const auto& [why, coordinates] : rows) {
-        // Bit 0 reverses the polygon and bit 1 reverses its first hole, where there is one, so
-        // each hole meets the ring in both windings.
-        for (int form = 0; form < 4; ++form) {
+        for (int form = 0; form < kWindingForms; ++form) {
             SCOPED_TRACE(testing::Message() << why << ", form " << form);
-            Polygon2D polygon = MakePolygon(coordinates);
-            if ((form & 1) != 0) polygon.Reverse();
-            if ((form & 2) != 0 && polygon.GetNumHoleBoundaries() > 0) polygon.GetHoleBoundary(0).Reverse();
+            const Polygon2D polygon = InWindingForm(MakePolygon(coordinates), form);
             CheckTriangulations(polygon, random);
         }
     }
@@ -144,12 +150,16 @@
 // below y = 0, right of x = 16, and above the diagonal y = x.
 TEST(Polygon3DTest, HoleCornersWithinTheToleranceOfASideLieOnIt) {
     for (const char* const hole : {"8 -0.00005 10 4 6 4", "16.00005 8 12 10 12 6", "5.99995 6.00005 10 6 10 8"}) {
-        const Polygon3D polygon(MakePolygon(std::string("0 0 16 0 16 16 / ") + hole), 0.0);
-        std::vector<unsigned int> corners;
-        EXPECT_TRUE(polygon.Triangulate(corners, 1e-4));
-        EXPECT_EQ(corners.size() / 3, 5U) << "the corner divides the side: one outline of seven points";
-        // At tolerance 1e-6 that same corner lies outside the ring.
-        EXPECT_FALSE(polygon.Triangulate(corners, 1e-6)) << "the hole crosses the ring";
+        const Polygon2D plan = MakePolygon(std::string("0 0 16 0 16 16 / ") + hole);
+        for (int form = 0; form < kWindingForms; ++form) {
+            SCOPED_TRACE(testing::Message() << "hole " << hole << ", form " << form);
+            const Polygon3D polygon(InWindingForm(plan, form), 0.0);
+            std::vector<unsigned int> corners;
+            EXPECT_TRUE(polygon.Triangulate(corners, 1e-4));
+            EXPECT_EQ(corners.size() / 3, 5U) << "the corner divides the side: one outline of seven points";
+            // At tolerance 1e-6 that same corner lies outside the ring.
+            EXPECT_FALSE(polygon.Triangulate(corners, 1e-6)) << "the hole crosses the ring";
+        }
     }
     // The side is there before the corners beside it are seen: two holes on both sides of it.
     const char* const late =
@@ -181,16 +191,19 @@
         {"too small", MakePolygon("0 0 1e-12 0 0 1e-12")},
     };
     for (const auto& [why, plan] : rows) {
-        SCOPED_TRACE(why);
-        // The braces give one element, 7, and triangles gets one default entry, so the later
-        // checks prove that failure writes nothing.
-        std::vector<unsigned int> corners{7};
-        std::vector<Triangle3D> triangles(1);
-        const Polygon3D polygon(plan, 0.0);
-        EXPECT_FALSE(polygon.TriangulateByProjection(ProjectionPlane::XY, corners, 1e-10));
-        EXPECT_FALSE(polygon.Triangulate(triangles, 1e-10));
-        EXPECT_EQ(corners, std::vector<unsigned int>{7});
-        EXPECT_EQ(triangles.size(), 1U);
+        // No order of the points gives these shapes an area.
+        for (int form = 0; form < kWindingForms; ++form) {
+            SCOPED_TRACE(testing::Message() << why << ", form " << form);
+            // The braces give one element, 7, and triangles gets one default entry, so the later
+            // checks prove that failure writes nothing.
+            std::vector<unsigned int> corners{7};
+            std::vector<Triangle3D> triangles(1);
+            const Polygon3D polygon(InWindingForm(plan, form), 0.0);
+            EXPECT_FALSE(polygon.TriangulateByProjection(ProjectionPlane::XY, corners, 1e-10));
+            EXPECT_FALSE(polygon.Triangulate(triangles, 1e-10));
+            EXPECT_EQ(corners, std::vector<unsigned int>{7});
+            EXPECT_EQ(triangles.size(), 1U);
+        }
     }
 }
 
@@ -224,6 +237,15 @@
             const bool canTurn = winding == Winding::CounterClockwise;
             EXPECT_EQ(polygon.SetPlanarWinding(Winding::Clockwise), canTurn);
             EXPECT_EQ(polygon.GetPlanarWinding(), canTurn ? Winding::Clockwise : winding);
+            if (winding == Winding::Vertical) continue;
+            // Clockwise now, the normal points down; turned back, it points up, and the area stays.
+            const Vec3D up = normal.GetZ() > 0.0 ? normal : -normal;
+            EXPECT_TRUE(polygon.GetNormal().IsOppositeTo(up, 1e-9));
+            EXPECT_TRUE(polygon.SetPlanarWinding(Winding::CounterClockwise));
+            EXPECT_FALSE(polygon.SetPlanarWinding(Winding::CounterClockwise)) << "has that winding already";
+            EXPECT_EQ(polygon.GetPlanarWinding(), Winding::CounterClockwise);
+            EXPECT_TRUE(polygon.GetNormal().IsEqualTo(up, 1e-9));
+            EXPECT_NEAR(polygon.GetPlanarArea(), area, 1e-8);
         }
     }
     EXPECT_EQ(Polygon3D().GetNormal().Length(), 0.0);
